Scrolling a long form with the mouse wheel silently changes number and date fields the pointer passes over: an amount goes up or down, or a date moves, without the user having clicked the field. Drop-down lists are already protected from this. Number and date fields should behave the same way: the wheel scrolls the form until the field has focus, then changes its value.

The event filter that `appliquer()` installs on `qApp` casts each receiver to `QComboBox` and returns false for anything else. A wheel event over an unfocused `QSpinBox`, `QDoubleSpinBox` or `QDateEdit` therefore reaches the widget untouched. These classes step their value on the wheel just as a list changes its entry, and their default focus policy is `Qt::WheelFocus`, so the first notch both focuses the field and alters it. In a form holding money or dates, that is a wrong value the user may never notice.

The two measures already taken for lists are what these fields need. At `QEvent::Polish`, the policy drops from `Qt::WheelFocus` to `Qt::StrongFocus`, so the wheel can no longer give focus. At `QEvent::Wheel`, an unfocused widget has the event ignored and withheld from it, so Qt offers it to the parent. Both steps use only `QWidget` members, so the body can work on a `QWidget*` obtained from either of two casts. I choose `QAbstractSpinBox` for the second cast because it is the common base of the number and date fields; naming the concrete classes would take more casts and miss their siblings, such as a time field. A second filter object would duplicate the same logic. Widening the cast to every `QWidget` would be wrong, because the scroll area itself would then lose its wheel events whenever it lacked focus.

Take a `QSpinBox` at 5 with a step of 1 and room to go up, unfocused inside a scroll area. Today one notch upwards gives it focus and turns 5 into 6. With the wider filter its policy is `Qt::StrongFocus` once polished, `hasFocus()` is false, and the value stays 5 while the event goes on to the scroll area. If the user clicks the field first, `hasFocus()` is true, the filter returns false, and the same notch gives 6 as it does now.

The inner line edit of a spin box needs no case of its own. It does not consume the wheel, so the event climbs to the spin box, where the filter catches it; its focus is also proxied to the spin box, so `hasFocus()` answers correctly while the user types. A field deliberately given another policy keeps it, as lists do. One consequence is that a spin box set to `Qt::NoFocus` stops reacting to the wheel, which matches how such a list already behaves.

The class name and the comments speak only of lists, so they have to follow the wider scope, along with the static instance in `appliquer()`. A test should show a spin box and a date field in a scroll area, send a wheel event without focus, and check that the value and the focus are unchanged. It should then focus each field and check that the wheel steps it. Repeating the unfocused check on a combo box would guard the existing behaviour.

@@ -3,11 +3,13 @@
  * running QApplication. Three builders each return a piece of style sheet text; theme() joins them
  * to the palette and the default font in one value, and appliquer() registers the fonts before
  * handing that value to Qt. An event filter installed at the same time decides which wheel events
- * reach drop-down lists. appliquer() works through qApp, so the application object must exist
- * first. fondEcran() stands apart and changes the palette of a single widget.
+ * reach drop-down lists, number fields and date fields. appliquer() works through qApp, so the
+ * application object must exist first. fondEcran() stands apart and changes the palette of a
+ * single widget.
  */
 #include "app/presentation/theme/app_theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -129,24 +131,28 @@
                .arg(nomCss(CouleursApp::surface), nomCss(CouleursApp::texte), nomCss(CouleursApp::primaire));
 }
 
-// A drop-down list changes its value under the mouse wheel only once focused: scrolling a form over
-// one scrolls the form, never picks another currency or country.
-class GardeMoletteListes final : public QObject
+// A drop-down list, a number field or a date field changes its value under the mouse wheel only
+// once focused: scrolling a form over one scrolls the form, never picks another currency or
+// country, nor alters an amount or a date.
+class GardeMoletteChamps final : public QObject
 {
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        auto* liste = qobject_cast<QComboBox*>(objet);
-        if (!liste)
+        // QSpinBox, QDoubleSpinBox and QDateEdit all derive from QAbstractSpinBox.
+        QWidget* champ = qobject_cast<QComboBox*>(objet);
+        if (!champ)
+            champ = qobject_cast<QAbstractSpinBox*>(objet);
+        if (!champ)
             return false;
         // Polish reaches a widget before it is first shown. Under WheelFocus the wheel itself
-        // would give the list focus and defeat the test below; a list with another policy keeps
+        // would give the field focus and defeat the test below; a field with another policy keeps
         // it.
-        if (evenement->type() == QEvent::Polish && liste->focusPolicy() == Qt::WheelFocus)
-            liste->setFocusPolicy(Qt::StrongFocus);
-        if (evenement->type() == QEvent::Wheel && !liste->hasFocus()) {
+        if (evenement->type() == QEvent::Polish && champ->focusPolicy() == Qt::WheelFocus)
+            champ->setFocusPolicy(Qt::StrongFocus);
+        if (evenement->type() == QEvent::Wheel && !champ->hasFocus()) {
             // Ignoring the event lets Qt offer it to the parent, such as the scroll area around
-            // the form, while returning true keeps the list itself from handling it.
+            // the form, while returning true keeps the field itself from handling it.
             evenement->ignore();
             return true;
         }
@@ -169,7 +175,7 @@
 {
     // Static because the filter has to outlive this call. Installing the same object again does
     // not make it run twice.
-    static GardeMoletteListes garde;
+    static GardeMoletteChamps garde;
     qApp->installEventFilter(&garde);
     // Comes before setFont() so that the family is registered when widgets resolve the default
     // font.
